When a check fails inside a scripted dialog answer, the failure gives the file and line of the check but does not say which dialog was being answered. Many tests share the same answers and queue several in a row, so the reader has to guess which one went wrong. A check that fails while an answer from the script runs, or later inside a function passed to RunShown, should name the dialog by its recorded text. It should also give the folder, offered file name and extended text where the dialog has them. Dialog results and recorded entries stay as they are.

Enter records each dialog in a ShownDialog, stores that entry in m_Shown, and then calls the next answer from m_Answers. The answer often contains Google Test checks of its own. A failure in one of them prints the location and the values, but nothing connects it to the entry that Enter has just recorded. The information exists at that moment and simply does not reach the failure output.

This matters because answers are shared and queued. One of the tests chains Press, a running dialog and another Press on a single script, and several test files build their answers through helper functions that return RunShown. A failing line inside such a helper is the same line for whichever dialog it was handling, so the line number alone does not settle the question.

SCOPED_TRACE fits this well. It adds text to failures raised on the same thread while it is in scope, and it does nothing when all checks pass. No test can therefore change from passing to failing because of it. Adding a message to every EXPECT would be the alternative, but it would have to be repeated in each answer, and the answers written in the test files would still have to remember it. A trace around the call in Enter covers whatever the answer checks before it returns, including answers that are plain lambdas.

That single trace is not enough for RunShown. Its answer only queues a lambda with CallAfter and returns wxID_NONE, so Enter has already returned, and its trace is gone, by the time whileShown runs. The queued lambda therefore needs its own trace around whileShown(dialog). For that it needs the same description of the dialog that Enter builds, so I move the branches that fill in a ShownDialog into a file-local function, Describe, and let both places use it. Enter still sets bExpected itself, because only the script knows whether an answer is left.

RunShown should build the trace text when the answer is called and capture it by value. If the queued lambda built it instead, it would read the dialog after the modal loop has started, when the title or the selected file may already differ from what m_Shown holds. Taking it early keeps the failure text in line with the recorded entry. It costs a second call to Describe on the same dialog, which only reads properties.

For the wording I start with the recorded text and add the folder, file name and details only when they are not empty. Take a message box with the caption "Export" and the message "Replace the file?". Today a failed check in its answer prints only the check itself; with the trace it also prints: while answering the dialog "Export: Replace the file?". A file dialog with the message "Save as", the folder "/tmp/a" and the default name "out.txt" gives: while answering the dialog "Save as", folder "/tmp/a", file name "out.txt". The extra parts help when a test opens the same file dialog twice and the message is identical both times.

Nested dialogs need a thought. If whileShown presses a button that opens another dialog, Enter runs again inside the outer trace. A failure in the inner answer then carries both texts, which is the useful outcome, since it shows how the inner dialog came to be open. The traces are released in reverse order because the calls nest on one thread. A dialog beyond the end of the script still returns wxID_CANCEL before any trace is set, as no answer runs for it.

A test should pin down both timings: a failing check in an answer that returns at once, and a failing check inside whileShown, each expected to mention the dialog's text. The gtest-spi.h macros that intercept an expected failure are probably the simplest tool for that. It is also worth confirming that Shown() holds the same fields as before for a message box, a file dialog and any other dialog, because the code that fills them moves. The comment at the top should mention the trace, so that authors of new answers know they need not name the dialog themselves.

@@ -3,6 +3,9 @@
  * then takes the next answer; a result other than wxID_NONE becomes the dialog's result without
  * showing it. ChooseFile, Press and RunShown build such answers as lambdas that keep their own
  * copies of the arguments, because they run later than the call that built them.
+ *
+ * A check that fails inside an answer, or inside the function given to RunShown, carries a trace
+ * that names the dialog, so answers need not repeat its text in their own messages.
  */
 #include "tests/app/DialogScript.h"
 
@@ -27,7 +30,8 @@
     return texts;
 }
 
-int DialogScript::Enter(wxDialog* pDialog)
+// What the dialog would show; bExpected is left for the script to set.
+static ShownDialog Describe(wxDialog* pDialog)
 {
     ShownDialog shown;
     if (auto* pMessage = dynamic_cast<wxMessageDialog*>(pDialog)) {
@@ -43,12 +47,34 @@
     } else {
         shown.text = pDialog->GetTitle().utf8_string();
     }
+    return shown;
+}
+
+// Names the dialog in the output of a failed check. The folder and file name tell apart file
+// dialogs that have the same message.
+static std::string TraceText(const ShownDialog& shown)
+{
+    std::string trace = "while answering the dialog \"" + shown.text + "\"";
+    if (!shown.folder.empty())
+        trace += ", folder \"" + shown.folder + "\"";
+    if (!shown.fileName.empty())
+        trace += ", file name \"" + shown.fileName + "\"";
+    if (!shown.details.empty())
+        trace += ", details \"" + shown.details + "\"";
+    return trace;
+}
+
+int DialogScript::Enter(wxDialog* pDialog)
+{
+    ShownDialog shown = Describe(pDialog);
     // Set before the copy goes into m_Shown. The entry is stored before the answer runs, so it is
     // there even while the dialog is still open.
     shown.bExpected = m_iNext < m_Answers.size();
     m_Shown.push_back(shown);
     if (!shown.bExpected)
         return wxID_CANCEL;
+    // Covers the checks made before the answer returns; RunShown sets its own trace for later ones.
+    SCOPED_TRACE(TraceText(shown));
     // The index advances before the answer is called, so a dialog opened during that answer gets
     // the next one.
     return m_Answers[m_iNext++](*pDialog);
@@ -78,9 +104,13 @@
 DialogScript::Answer RunShown(std::function<void(wxDialog&)> whileShown)
 {
     return [whileShown](wxDialog& dialog) {
+        // Built now, so that it matches the recorded entry even if the dialog changes once shown.
+        const std::string trace = TraceText(Describe(&dialog));
         // The dialog's loop does not run yet: CallAfter queues the call, and wxID_NONE below lets
         // the dialog start the loop that delivers it.
-        dialog.CallAfter([whileShown, &dialog] {
+        dialog.CallAfter([whileShown, trace, &dialog] {
+            // Enter has returned by now, and its trace is gone.
+            SCOPED_TRACE(trace);
             whileShown(dialog);
             // A failed check inside must not leave the test stuck in the dialog.
             if (dialog.IsModal())
